The panel of the algorithm editor has a fixed height. When the window is made taller, the zone and relay rows stay small and the extra space goes unused. With a large font the opposite happens: the rows need more than the fixed height, and the last relay rows are cut off at the bottom.

The zone and relay rows should use the height that the panel gets and follow it when the window is resized, with the zone images growing along with taller rows. All rows should fit at any font size. At the usual font, the starting layout should stay as it is.

`BuildAlgorithmEditor` pins `Panel12` with `setFixedSize(W, height)`, where `height` comes from `AvailableHeight`. With the fallback status bar that is 770 - 56 - 22 = 692 pixels. Since minimum and maximum are equal, the layout that holds the panel can never give it more, however tall the window becomes.

The row height is computed once, during the build. `fixedBelow` adds up the two prompts, the K1/K2 header and the small gaps, and `gridH` is a sixteenth of what remains, clamped between 16 and `rowH + 6`. That number then goes into the geometry of `ToolBar3`, every zone button, `Panel16`, every relay cell and box, and the zone and module labels. No code keeps these widgets together so that they could be placed a second time.

The lower clamp hides a second problem. Take `rowH` 30 and suppose `y` has reached 380 by the time the zone rows start. `fixedBelow` is 30 + 3 + 30 + 28 + 4 = 95, and (692 - 380 - 95) / 16 gives 13, which the clamp raises to 16. The last module row then ends at 380 + 30 + 128 + 3 + 30 + 28 + 128 = 727, which is 35 pixels below the edge of a 692-pixel panel. The last two relay rows are lost completely, and part of the one above them is lost too.

Both problems have the same cause: the panel height is decided first and the rows have to live with it. I want the dependency to run both ways. The rows should tell the panel the least height it needs, and the panel should tell the rows how much height it actually has. Only the zone and relay part needs this, because everything above it has a height that follows from the font and the widget style alone.

A nested `QGridLayout` looks like the obvious tool, but it fits badly here. The row labels are children of `Panel15`, the buttons are children of `ToolBar3` and the relay cells are children of `Panel16`. Three separate layouts would each distribute the height on their own, and the rows would only line up by luck. Putting everything under one parent would change the widget tree, and other code may rely on it.

Instead I give `Panel12` a small `QFrame` subclass, `StageGridFrame`, which holds pointers to the widgets of each zone row and module row. The builder still decides the columns, meaning x and width, while `PlaceRows` sets only y and height. This split keeps the column arithmetic where it is now and leaves a single function responsible for the vertical arithmetic. `c.Panel12` remains a `QFrame*`, and the object names, tags, help contexts and parents do not change.

At the usual size the result must be the same as today. With height 692, `y` 300 and `rowH` 20, `fixedBelow` is 65 and the present row height is (692 - 365) / 16 = 20. The new calculation uses the same fixed parts and the same division, so it also gives 20, and the offsets between the sections are the same. I keep the remainder of the division at the bottom as it is now, because spreading it over the rows would shift the starting layout by a few pixels.

The upper limit does need to change. With `rowH` 20 the present limit is 26, so a taller panel would stop gaining after a few pixels per row. I raise it to twice `rowH`. If the panel in this example grows to 900 pixels, the row height becomes (900 - 365) / 16 = 33, and the limit of 40 is reached at 1005. Above that, the spare height stays at the bottom, with `Panel15` still running down to the edge. At the starting height the higher limit should make no difference: the old limit of 26 would only apply if `y` were 211 or less, and the rows above the zone prompt probably always take more than that.

For the large font, the frame reports the height it needs with rows of 16 pixels. In the second example that is 380 + 95 + 256 = 731, so the panel's minimum height becomes 731 instead of 692 and the last row ends 4 pixels above the edge. The visible consequence is that the window probably gets a larger minimum height with such a font. I prefer that to relay boxes that the user cannot reach. The minimum can only be set after `y` is known, so this moves to the end of the function, and only the width is fixed at the start.

Taller rows also call for larger zone images, because a 16-pixel square looks lost in a 40-pixel button. `ZoneImage` draws in fixed coordinates on a 16 × 16 field, so I can scale the painter and render the same drawing at 24 and 32 pixels. A row shows the largest image that leaves 8 pixels of its height free. That gives 16 for a row height of 20, 24 for 33 and 32 for 40. A row of 16 pixels has no image that leaves this margin, so it keeps the smallest one, as today.

`ImageList4` still holds two icons, with released first and pressed second, so the image numbers that the editor passes to `SetZoneButtonImage` keep their meaning. Each icon now carries three sizes. On a display with a scale factor of 2, Qt may therefore choose the 32-pixel drawing for a 16-pixel icon. The picture stays the same and only looks sharper. At scale 1 the 16-pixel image is drawn exactly as before.

One Qt detail matters for the build. A widget that has never been shown does not receive its resize event immediately; Qt holds it back until the widget is shown. If placement happened only in `resizeEvent`, code that reads geometry before the window is shown would find placeholder heights. For that reason the builder calls `PlaceRows` once itself, after all pointers are filled in. Later resize events reach a complete frame.

While the user drags the window edge, resize events arrive in quick succession, but the row height changes only once every 16 pixels. `PlaceRows` therefore always adjusts `Panel15`, and moves the buttons, cells and boxes only when the computed row height differs from the last one. This is safe because the top of the rows and the base row height do not change after the build. Shrinking the window takes the same path back down to the minimum height.

A test should build the controls, show the panel and check that at the starting height `ToolBar3` is eight rows tall and the relay prompt starts 3 pixels below it. It should then make the panel taller and check that each zone label still has the same top and height as its buttons, once both are mapped to `Panel12`, and likewise for module labels and relay cells. A third case should use a large font and check that the bottom of `Panel16` lies inside `Panel12`. Finally, the icon size should be 16 at a row height of 20 and 32 at 40.

@@ -37,7 +37,7 @@
 namespace {
 
 // Client height the window is laid out for; AvailableHeight takes the tool bar and status bar off
-// it to get Panel12's height.
+// it to get the height Panel12 starts from. A taller window gives the panel more.
 constexpr int kClientHeight = 770;
 constexpr int kToolBarHeight = 56;
 // Used when the shell has no StatusBar1 to measure.
@@ -81,15 +81,18 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-// Draws the two 16 × 16 zone images: a grey empty square for released and a green square with a
-// white loudspeaker for pressed. CreateAll stores them in ImageList4 in that order, 0 then 1.
-QPixmap ZoneImage(bool pressed) {
+// Draws one of the two zone images, side × side pixels: a grey empty square for released and a
+// green square with a white loudspeaker for pressed.
+QPixmap ZoneImage(bool pressed, int side) {
+  // The drawing below is made on a 16 × 16 field; the painter scales it to the side asked for.
   const int size = 16;
-  QPixmap pm(size, size);
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  p.scale(qreal(side) / size, qreal(side) / size);
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by 1.5 so the 1-pixel pen falls on pixel centres and is not clipped at the edge.
+  // Inset by 1.5 so the pen is not clipped at the edge; in the 16-pixel image it is 1 pixel wide
+  // and falls on pixel centres.
   const QRectF box(1.5, 1.5, size - 3, size - 3);
   if (pressed) {
     p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1));
@@ -153,6 +156,121 @@
   if (f.pointSizeF() != given) combo->setFont(f);
 }
 
+// The eight zone rows and the eight module rows of the stage grid share one row height.
+constexpr int kGridRows = 16;
+// Smallest height of such a row; the largest is twice the base row height.
+constexpr int kMinGridRowHeight = 16;
+constexpr int kZoneRelayGap = 3;      // between the zone buttons and the relay prompt
+constexpr int kGridBottomMargin = 4;  // under the last module row
+// Sides of the zone images, in rising order, and the part of a row's height an image leaves free.
+constexpr std::array<int, 3> kZoneImageSides = {16, 24, 32};
+constexpr int kZoneImageMargin = 8;
+
+// One zone image in all its sizes.
+QIcon ZoneIcon(bool pressed) {
+  QIcon icon;
+  for (int side : kZoneImageSides) icon.addPixmap(ZoneImage(pressed, side));
+  return icon;
+}
+
+// The largest image that leaves the margin free, or the smallest one when none does: 16 for a
+// 20-pixel row, 24 for a 33-pixel row.
+int ZoneImageSide(int rowHeight) {
+  int fitting = kZoneImageSides.front();
+  for (int side : kZoneImageSides)
+    if (side + kZoneImageMargin <= rowHeight) fitting = side;
+  return fitting;
+}
+
+// Moves a widget to a row and leaves its column, x and width, as it is.
+void SetVertical(QWidget* w, int y, int h) { w->setGeometry(w->x(), y, w->width(), h); }
+
+// The frame of the algorithm editor. The rows down to ALM OUT stay where they are built; the zone
+// and relay rows under them share the rest of the height and are placed again when it changes. The
+// builder gives the widgets their columns and fills in the members, this class sets the rows.
+class StageGridFrame : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  struct ZoneRow {
+    QLabel* label = nullptr;                 // on labelPanel
+    std::array<QToolButton*, 8> buttons{};   // by stage, on zonePanel
+  };
+  struct ModuleRow {
+    QLabel* label = nullptr;                              // on labelPanel
+    std::array<QFrame*, 8> cells{};                       // by stage, on relayPanel
+    std::array<std::array<QCheckBox*, 2>, 8> boxes{};     // [stage][relay], each in its cell
+  };
+
+  int rowH = 0;      // the builder's base row height
+  int labelTop = 0;  // top of labelPanel
+  int rowsTop = 0;   // top of the zone prompt, the first thing under the fixed rows
+  QFrame* labelPanel = nullptr;
+  QFrame* zonePanel = nullptr;
+  QLabel* relayHeading = nullptr;
+  QFrame* relayPanel = nullptr;
+  std::array<ZoneRow, 8> zones{};
+  std::array<ModuleRow, 8> modules{};
+
+  // Height of the K1/K2 header over the relay cells.
+  int RelayHeaderHeight() const { return rowH - 2; }
+
+  // The panel height at which the smallest rows still fit.
+  int LeastHeight() const { return rowsTop + FixedHeight() + kGridRows * kMinGridRowHeight; }
+
+  // Places the zone and relay rows for a panel of the given height.
+  void PlaceRows(int panelHeight) {
+    SetVertical(labelPanel, labelTop, panelHeight - labelTop - 2);
+    const int gridH = GridRowHeight(panelHeight);
+    // The row height changes once in 16 pixels, so most steps of a resize end here.
+    if (gridH == placedRowHeight_) return;
+    placedRowHeight_ = gridH;
+
+    int y = rowsTop + rowH;
+    SetVertical(zonePanel, y, 8 * gridH);
+    const int side = ZoneImageSide(gridH);
+    for (int z = 0; z < 8; ++z) {
+      // Labels are children of labelPanel, buttons of zonePanel: the same row, two origins.
+      SetVertical(zones[z].label, y - labelTop + z * gridH, gridH);
+      for (QToolButton* b : zones[z].buttons) {
+        SetVertical(b, z * gridH, gridH);
+        b->setIconSize(QSize(side, side));
+      }
+    }
+    y += 8 * gridH + kZoneRelayGap;
+
+    SetVertical(relayHeading, y, rowH);
+    y += rowH;
+    SetVertical(relayPanel, y, RelayHeaderHeight() + 8 * gridH);
+    for (int m = 0; m < 8; ++m) {
+      const int top = RelayHeaderHeight() + m * gridH;
+      SetVertical(modules[m].label, y - labelTop + top, gridH);
+      for (QFrame* cell : modules[m].cells) SetVertical(cell, top, gridH);
+      for (const auto& pair : modules[m].boxes)
+        for (QCheckBox* box : pair) SetVertical(box, 0, gridH);
+    }
+  }
+
+ protected:
+  // Comes only once the panel is shown, when the builder has filled in every member.
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    PlaceRows(height());
+  }
+
+ private:
+  // What the zone and relay part needs besides its rows: both prompts, the header and the gaps.
+  int FixedHeight() const { return rowH + kZoneRelayGap + rowH + RelayHeaderHeight() + kGridBottomMargin; }
+
+  // Panel height 692, rowsTop 300 and rowH 20 give FixedHeight 65 and (692 - 300 - 65) / 16 = 20; a
+  // panel of 900 pixels gives 33.
+  int GridRowHeight(int panelHeight) const {
+    return std::clamp((panelHeight - rowsTop - FixedHeight()) / kGridRows, kMinGridRowHeight, 2 * rowH);
+  }
+
+  int placedRowHeight_ = 0;
+};
+
 QFont Bold(QFont f) {
   f.setBold(true);
   return f;
@@ -248,7 +366,8 @@
   }
 
   int AvailableHeight() const {
-    // With the fallback, 770 - 56 - 22 gives Panel12 a height of 692.
+    // With the fallback, 770 - 56 - 22 gives Panel12 a starting height of 692; a large font can
+    // make it start taller.
     const int status = c.StatusBar1 ? c.StatusBar1->sizeHint().height() : kStatusBarFallbackHeight;
     return kClientHeight - kToolBarHeight - status;
   }
@@ -267,7 +386,7 @@
   b.rowH = std::max(20, panel9->fontMetrics().height() + 5);
   // Set before the zone buttons are made, because SetZoneButtonImage takes its icons from
   // ImageList4.
-  controls.ImageList4 = {QIcon(ZoneImage(false)), QIcon(ZoneImage(true))};
+  controls.ImageList4 = {ZoneIcon(false), ZoneIcon(true)};
 
   auto* grid = new QGridLayout(panel9);
   grid->setContentsMargins(1, 0, 1, 0);
@@ -502,10 +621,11 @@
   // Left edge of stage column s (0-based): s = 2 gives 200 + 148 = 348.
   auto colX = [](int s) { return L + CW * s; };
 
-  auto* panel = Make<QFrame>(c.Panel9, QStringLiteral("Panel12"));
+  auto* panel = Make<StageGridFrame>(c.Panel9, QStringLiteral("Panel12"));
   c.Panel12 = panel;
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-  panel->setFixedSize(W, height);
+  // Only the width is fixed; the least height is set at the end, when the rows are known.
+  panel->setFixedWidth(W);
 
   // A temporary combo box measures the style's default combo height; it is destroyed at the end of
   // the statement.
@@ -560,8 +680,11 @@
   auto* labels = Make<QFrame>(panel, QStringLiteral("Panel15"));
   c.Panel15 = labels;
   labels->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  // Panel15 runs from labelTop to the bottom of Panel12, behind every row label.
-  labels->setGeometry(0, labelTop, L, height - labelTop - 2);
+  // Panel15 runs from labelTop to the bottom of Panel12, behind every row label; PlaceRows gives
+  // it its height.
+  labels->setGeometry(0, labelTop, L, 0);
+  panel->labelPanel = labels;
+  panel->labelTop = labelTop;
   auto rowLabel = [&](const char* name, QLabel* MainControls::*member, const QString& text, int rowY, int h) {
     QLabel* l = Text(labels, name, text);
     if (member) c.*member = l;
@@ -654,28 +777,28 @@
   }
   y += rowH + 4;
 
-  // Zone and relay rows share what is left of the height.
-  const int fixedBelow = rowH /*zone prompt*/ + 3 + rowH /*relay prompt*/ + (rowH - 2) /*K1/K2 header*/ + 4;
-  // The 8 zone rows and 8 module rows share what is left, 16 to rowH + 6 pixels each: height 692,
-  // y 300, rowH 20 gives fixedBelow 65 and (692 - 300 - 65) / 16 = 20.
-  const int gridH = std::clamp((height - y - fixedBelow) / 16, 16, rowH + 6);
+  // Zone and relay rows share what is left of the height. Below the zone prompt only the columns
+  // count here: the tops and heights are placeholders until PlaceRows sets them at the end.
+  panel->rowH = rowH;
+  panel->rowsTop = y;
 
   heading("StaticText283", &MainControls::StaticText283, QStringLiteral("Выберите зону (зоны) трансляции сообщений"),
           y);
   y += rowH;
   c.ToolBar3 = Make<QFrame>(panel, QStringLiteral("ToolBar3"));
-  c.ToolBar3->setGeometry(L, y, 8 * CW, 8 * gridH);
+  c.ToolBar3->setGeometry(L, y, 8 * CW, rowH);
   for (int z = 1; z <= 8; ++z) {
-    rowLabel(kZoneLabels[z - 1].name, kZoneLabels[z - 1].member, QStringLiteral("Зона %1").arg(z), y + (z - 1) * gridH,
-             gridH);
+    StageGridFrame::ZoneRow& row = panel->zones[z - 1];
+    row.label =
+        rowLabel(kZoneLabels[z - 1].name, kZoneLabels[z - 1].member, QStringLiteral("Зона %1").arg(z), y, rowH);
     for (int s = 1; s <= 8; ++s) {
       // Named by ZoneButtonNumber, the same formula FillArrays uses to find them again.
       QToolButton* b = Make<QToolButton>(c.ToolBar3, QStringLiteral("ToolButton%1").arg(ZoneButtonNumber(z, s)));
       b->setCheckable(true);
       b->setAutoRaise(false);
-      b->setIconSize(QSize(16, 16));
-      // Placed inside ToolBar3: column s - 1, row z - 1.
-      b->setGeometry(CW * (s - 1), gridH * (z - 1), CW, gridH);
+      // Placed inside ToolBar3: column s - 1 here, row z - 1 and the icon size by PlaceRows.
+      b->setGeometry(CW * (s - 1), 0, CW, rowH);
+      row.buttons[s - 1] = b;
       SetTag(b, s - 1);
       // Zone 1 carries 4 and zone 8 carries 11; ZoneOf maps these back to 1..8.
       SetHelpContext(b, help_context::kZone1 - 1 + z);
@@ -685,14 +808,15 @@
       BindStageControl(b, h);
     }
   }
-  y += 8 * gridH + 3;
+  panel->zonePanel = c.ToolBar3;
 
   heading("StaticText284", &MainControls::StaticText284,
           QStringLiteral("Установите срабатывание исполнительных реле модулей KT-CM3"), y);
-  y += rowH;
-  const int headerH = rowH - 2;
+  panel->relayHeading = c.StaticText284;
+  const int headerH = panel->RelayHeaderHeight();
   c.Panel16 = Make<QFrame>(panel, QStringLiteral("Panel16"));
-  c.Panel16->setGeometry(L, y, 8 * CW, headerH + 8 * gridH);
+  c.Panel16->setGeometry(L, y, 8 * CW, headerH);
+  panel->relayPanel = c.Panel16;
   // Each column splits into two halves of 37 pixels: K1 on the left, K2 on the right.
   const int half = CW / 2;
   for (int s = 1; s <= 8; ++s) {
@@ -708,21 +832,30 @@
     for (int m = 1; m <= 8; ++m) {
       auto* cell = new QFrame(c.Panel16);
       cell->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-      cell->setGeometry(CW * (s - 1), headerH + gridH * (m - 1), CW, gridH);
+      cell->setGeometry(CW * (s - 1), headerH, CW, rowH);
+      StageGridFrame::ModuleRow& row = panel->modules[m - 1];
+      row.cells[s - 1] = cell;
       for (int r = 0; r < 2; ++r) {
         // Caption "0" or "1" is the relay index; Tag is the 0-based stage and HelpContext 12..19
         // stands for modules 1..8.
         QCheckBox* box = StageCheck(cell, QStringLiteral("CheckBox%1").arg(RelayBoxNumber(m, s, r)), QString::number(r),
                                     s - 1, help_context::kModule1 - 1 + m);
         // Each box sits 4 pixels into its half of the cell.
-        box->setGeometry(half * r + 4, 0, half - 4, gridH);
+        box->setGeometry(half * r + 4, 0, half - 4, rowH);
+        row.boxes[s - 1][r] = box;
       }
     }
   }
-  // Module labels are placed below the K1/K2 header, one per cell row.
+  // Module labels stand below the K1/K2 header, one per cell row; PlaceRows puts them there.
   for (int m = 1; m <= 8; ++m)
-    rowLabel(kModuleLabels[m - 1].name, kModuleLabels[m - 1].member, QStringLiteral("Модуль %1").arg(m),
-             y + headerH + (m - 1) * gridH, gridH);
+    panel->modules[m - 1].label = rowLabel(kModuleLabels[m - 1].name, kModuleLabels[m - 1].member,
+                                           QStringLiteral("Модуль %1").arg(m), y, rowH);
+
+  // The height asked for, or more when a large font needs more even with the smallest rows.
+  const int startHeight = std::max(height, panel->LeastHeight());
+  panel->setMinimumHeight(startHeight);
+  // Placed here as well, because a hidden widget gets its resize event only when it is shown.
+  panel->PlaceRows(startHeight);
 }
 
 void MainControls::Builder::BuildScanPanel(QGridLayout* grid) {
